The failing-disk test covers a single failure followed by a repaired disk. Please cover a Save that meets one failure and then the other, read-only then full and full then read-only, for a correction and for a new record. After each refused Save, the test should also confirm that the file still holds its old rows, and the final Save must store the record once. A case that stops midway must not leave its read-only or full disk behind, because that spoils the following cases and can leave a mount on the machine.

The test makes the disk fail, presses Save, checks that one message appears and that the record stays open, repairs the disk and presses Save again. That is exactly one failure and one recovery. The `failure` column holds either `read-only` or `full`, and `label` holds the one message prefix expected for it, so a row cannot describe a disk that fails in a second way before it recovers.

The second failure matters because the record has already been through a refused Save. Whatever the program keeps open after a refusal, such as the editing state, the typed texts and the cursor, has to survive another refusal as well. A user who frees some space and then finds the folder read-only is in exactly that position, and at present nothing here would notice if the second refusal lost the note or named the wrong cause.

There is a second gap in what is checked between the failure and the recovery. The present lines look at the message, the editing state, the note and the code field, but not at the file. If a refused Save left part of a record behind, the final Save could hide it. Reading the table once the disk is repaired, and before Save is pressed again, closes that gap.

The third problem is cleaning up. `makeReadOnly()` mounts a bind view over the folder, and only the `makeWritable()` call near the end of the test takes it off. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check between those two calls leaves the view in place. The loop that removes old files at the start of each row ignores the result of `QFile::remove`, so on a read-only folder it silently removes nothing, and the next row then fails for a reason unrelated to the program.

It also outlives the run. `cleanupTestCase()` calls `umount2` once, which detaches the topmost mount. With the read-only view still on top, that call takes off the view and leaves the tmpfs mounted. The same can happen if the bind succeeds and the remount with `MS_RDONLY` fails, because `makeReadOnly()` then returns false with a mount already made.

I therefore let the fixture class remember what is wrong with the disk. `m_readOnlyView` is set from the result of the bind mount alone, before the remount is tried, so a half-made view is remembered too. `m_filler` takes over from the local variable `filler`, which is lost when the test function returns early. `makeWritable()` clears the flag only when `umount2` succeeds.

On top of these sit two small helpers. `breakDisk()` takes the failure name and either mounts the view or fills the disk, and `mendDisk()` undoes whichever of the two is in force. `mendDisk()` returns true when nothing is wrong, so the same function can serve both the test body and a `cleanup()` slot. Qt Test runs `cleanup()` after every data row, including rows that failed, and by then the local `fx` has been destroyed.

An alternative is a scope guard inside the test function. It would run on early returns, but it would have to be declared after `fx` or before it with some care, since that decides whether the disk is repaired while the frame is still alive. The slot avoids the question, and it lets a failed repair be reported through `QVERIFY`, which a guard cannot do as plainly.

For the sequences, I replace the `failure` column with a `QStringList` called `failures` and loop over it. Writing a second test function would repeat the whole set-up, from moving the database onto the small disk to typing the record. With the list, the existing cases become lists of one element and keep their row names, and the two new orders are lists of two. That makes four rows for a correction and four for a new record.

The `label` column has to go, because one row may now expect two different messages. The expected prefix follows directly from the failure, so it is worked out inside the loop: `en-ER51` for `read-only` and `en-ER52` for `full`, the same pairs that the data rows hold today.

Take the correction of 37000 with the row that is read-only first and then full. The present lines cannot express it; the nearest row is `read-only`, which expects one `en-ER51` message and then stores the record. Under the new lines, the first Save must give one message starting with `en-ER51`, the table must still equal the original rows, the second Save must give one message starting with `en-ER52`, the table must again be unchanged, and the third Save must store the record without a message. At each refusal the note must still be the 1500 characters that were pasted and the code field must still read 37000.

For a new record with code 10110 the steps are the same, but the end is more interesting. The present check looks only at `table.last()`, which would also be satisfied if the record had been stored twice. I add a comparison of the table's size with the six rows of `editRows()`, so the table must have seven rows after adding and six after a correction. With several refused attempts before the successful one, a duplicate is the mistake most worth ruling out.

The place where the messages are cleared needs some care. The present test does not clear them before the first Save, so its count of one also proves that nothing was shown earlier. Clearing at the top of the loop would weaken that. I clear after the checks of each refusal instead, which keeps the first count strict and also means that a message appearing between two failures would be caught by the next count. The check that the successful Save shows no message then starts from an empty list.

The table is read only after `mendDisk()`, not while the disk is failing. `readTable` uses a fresh connection, and I do not want the test to depend on how such a connection opens a file in a read-only or full folder. Reading while the program has the database open is nothing new, since the final check already does it. The record is still being edited at that moment, though, and I expect that a separate reader does not disturb its lock; that is probably so, as the locks belong to each connection, but the first run has to confirm it. The comparison uses `tableLines(editRows())`, which gives the fixture's rows in the form that `readTable` returns. The comment at the top also has to say that the failures may follow one another and that the file keeps its old rows until a Save succeeds.

@@ -1,7 +1,8 @@
 // The postal-code window on a file whose disk fails under it while a record
-// is corrected or added: the disk turned read-only, or full. The save says so
-// in the interface's language, nothing typed is lost, and the same Save
-// stores it once the disk takes writes again. The file lives on a small
+// is corrected or added: the disk turned read-only, or full, or one after the
+// other. Each save says so in the interface's language, nothing typed is lost,
+// the file keeps its old rows, and the same Save stores the record once the
+// disk takes writes again. The file lives on a small
 // tmpfs mounted for the test (root only); without it the test says why and skips.
 #include "ZipFixture.h"
 
@@ -20,19 +21,43 @@
 
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
+    bool m_readOnlyView = false; // a view of the folder is mounted over it
+    QString m_filler;            // the file that fills the disk, while it is full
 
     // The folder turns read-only under the open program: a read-only view of
     // it is mounted over it (the disk itself still has the file open for writing).
     bool makeReadOnly()
     {
         const QByteArray folder = QFile::encodeName(m_mountPoint.path());
-        return ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0
+        m_readOnlyView = ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0;
+        return m_readOnlyView
                && ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
 
     bool makeWritable()
     {
-        return ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH) == 0;
+        m_readOnlyView = ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH) != 0;
+        return !m_readOnlyView;
+    }
+
+    // Makes the disk fail: "read-only" or "full".
+    bool breakDisk(const QString &failure)
+    {
+        if (failure == u"read-only")
+            return makeReadOnly();
+        m_filler = fillDisk(m_mountPoint.path());
+        return !m_filler.isEmpty();
+    }
+
+    // Ends the failure breakDisk made; nothing to do on a disk that works.
+    bool mendDisk()
+    {
+        if (m_readOnlyView && !makeWritable())
+            return false;
+        if (!m_filler.isEmpty() && !QFile::remove(m_filler))
+            return false;
+        m_filler.clear();
+        return true;
     }
 
 private slots:
@@ -47,6 +72,12 @@
         m_mounted = true;
     }
 
+    // A case that stopped while its disk failed leaves a working disk behind.
+    void cleanup()
+    {
+        QVERIFY(mendDisk());
+    }
+
     void cleanupTestCase()
     {
         if (m_mounted)
@@ -55,21 +86,23 @@
 
     void saveKeptUntilTheDiskTakesIt_data()
     {
-        QTest::addColumn<QString>("failure"); // read-only, full
+        QTest::addColumn<QStringList>("failures"); // one after the other: read-only, full
         QTest::addColumn<bool>("adding");
-        QTest::addColumn<QString>("label");
+        const QString readOnly = u"read-only"_qs;
+        const QString full = u"full"_qs;
         for (const bool adding : {false, true}) {
             const char *what = adding ? "new record" : "correction";
-            QTest::addRow("read-only disk, %s", what) << u"read-only"_qs << adding << u"en-ER51"_qs;
-            QTest::addRow("full disk, %s", what) << u"full"_qs << adding << u"en-ER52"_qs;
+            QTest::addRow("read-only disk, %s", what) << QStringList{readOnly} << adding;
+            QTest::addRow("full disk, %s", what) << QStringList{full} << adding;
+            QTest::addRow("read-only, then full disk, %s", what) << QStringList{readOnly, full} << adding;
+            QTest::addRow("full, then read-only disk, %s", what) << QStringList{full, readOnly} << adding;
         }
     }
 
     void saveKeptUntilTheDiskTakesIt()
     {
-        QFETCH(QString, failure);
+        QFETCH(QStringList, failures);
         QFETCH(bool, adding);
-        QFETCH(QString, label);
         for (const QString &name : QDir(m_mountPoint.path()).entryList(QDir::Files))
             QFile::remove(m_mountPoint.filePath(name));
 
@@ -100,30 +133,31 @@
         pressKey(Qt::Key_V, Qt::ControlModifier);
         const QString state = editingState(w);
 
-        QString filler;
-        if (failure == u"read-only")
-            QVERIFY(makeReadOnly());
-        else
-            QVERIFY(!(filler = fillDisk(m_mountPoint.path())).isEmpty());
-        QVERIFY(fx.trigger(u"tbrSave"_qs));
-        // Said in the interface's language with the system's words; the record
-        // stays open with what was typed.
-        QCOMPARE(fx.platform.messages.size(), 1);
-        QVERIFY2(fx.platform.messages.first().prompt.startsWith(label + u'\r'),
-                 qPrintable(fx.platform.messages.first().prompt));
-        QCOMPARE(editingState(w), state);
-        QCOMPARE(fieldText(w, 4), note);
-        QCOMPARE(fieldText(w, 0), adding ? u"10110"_qs : u"37000"_qs);
+        for (const QString &failure : failures) {
+            const QString label = failure == u"read-only" ? u"en-ER51"_qs : u"en-ER52"_qs;
+            QVERIFY2(breakDisk(failure), qPrintable(failure));
+            QVERIFY(fx.trigger(u"tbrSave"_qs));
+            // Said in the interface's language with the system's words; the
+            // record stays open with what was typed.
+            QCOMPARE(fx.platform.messages.size(), 1);
+            QVERIFY2(fx.platform.messages.first().prompt.startsWith(label + u'\r'),
+                     qPrintable(fx.platform.messages.first().prompt));
+            QCOMPARE(editingState(w), state);
+            QCOMPARE(fieldText(w, 4), note);
+            QCOMPARE(fieldText(w, 0), adding ? u"10110"_qs : u"37000"_qs);
+            fx.platform.messages.clear();
 
-        if (failure == u"read-only")
-            QVERIFY(makeWritable());
-        else
-            QVERIFY(QFile::remove(filler));
-        fx.platform.messages.clear();
+            // Nothing of the refused save is in the file.
+            QVERIFY2(mendDisk(), qPrintable(failure));
+            QCOMPARE(readTable(onDisk, u"ZipCodeE"_qs), tableLines(editRows()));
+        }
+
+        // The disk takes writes again: the same Save stores the record, once.
         QVERIFY(fx.trigger(u"tbrSave"_qs));
         QVERIFY2(fx.platform.messages.isEmpty(), qPrintable(fx.platform.prompts().join(u'\n')));
         QCOMPARE(editingState(w), u"Browsing"_qs);
         const QStringList table = readTable(onDisk, u"ZipCodeE"_qs);
+        QCOMPARE(table.size(), editRows().size() + (adding ? 1 : 0));
         if (adding)
             QCOMPARE(table.last(), u"10110|Khlong Toei|Bangkok|<null>|"_qs + note);
         else
